When a table-driven check in the resident settings tests fails, the output is hard to trace to its row and cause. The detect_admin_tools failure text shows only the merged value, which two rows share. The memory budget check on the source carries no text of its own. A failed log check runs the row name straight into the captured log and omits the expanded text it searched for. These failures should name the inputs that identify the row, and log checks should also show the searched text and the captured log legibly. What the tests accept must stay as it is.

The weakness is in what the table tests print when a row fails, not in what they check. In the detect_admin_tools loop the failure text is `c.merged_value.value_or("<absent>")`. The row's other input, `c.cli_switch`, is left out. The table holds "yes" twice with opposite switches, so both rows print the same text. A reader has to work back from the expected value to tell them apart. A row whose merged value is the empty string adds no text at all.

The memory budget loop has the same problem in a stronger form. The check on `budget.bytes` prints only `resident_ram`, although `--memory` is an input as well, and the check on `budget.source` prints nothing about the row. The source "CLI --memory" belongs to more than one row, so a wrong source there could come from any of them, and a source mismatch does not say which input pair to look at.

The log checks have a different problem. They stream `c.name` and `log.lines()` with nothing in between, so the row name runs into the first captured line. GoogleTest prints the expression inside `EXPECT_TRUE`, which is `log.contains(c.message)` or the `fmt::format` call, but not the string that the expression produces. The deadline and source that the row expected therefore do not appear, and that string is what one wants to compare with the log. An empty capture is also easy to misread, because the output simply stops after the name.

I want two small helpers beside `merged`. `shown` turns an optional string into quoted text, or into `<absent>` without quotes. An empty value then prints as a pair of quotes, and a missing key cannot be confused with a present one. `log_search` builds the text for a log check: the row, the string searched for and the captured log, each under its own label. It writes `<no lines>` when nothing was captured. The label says "searched for" and not "missing", because the warning check also fails when the text is present in a row that must not warn.

Take the detect_admin_tools row with "yes" and the switch off. If it fails today, the added text is just `yes`, the same as for the row with the switch on. With the new lines it is `merged value: "yes", command-line switch: false`. In the budget table, take the row with `resident_ram` "2G" and no `--memory`. Today its bytes check adds `2G` and its source check adds nothing. Afterwards both add `resident_ram: "2G", --memory: <absent>`, which is unique in that table.

I considered giving those two tables a name column like the one behind `c.name`. That would mean a label on every row to keep in step with its values, while the inputs already identify the row. `SCOPED_TRACE` would also work for the budget loop, but these tests already stream their context into the assertion, and one `row` string streamed twice keeps to that. For the log checks a trace would separate the name from the log, but it would still not show the searched text unless something formatted it.

In the deadline test I put the expected line in a local `deadline_line` and the warning fragment in `warning`. The string that is searched for and the string that is printed are then the same object and cannot drift apart. The format string, its arguments and the warning text stay the same, and so does the comparison with `c.warns`. The comment about checking both directions remains true. In the Hyperscan test the check stays inside the condition on `c.message`, so the comment about rows without a message also still holds.

The assertions keep their conditions and expected values, so no table row or program code has to change. The streamed text is built only when an assertion fails, apart from `row` and the two local strings, which are cheap. The helpers need no new include: the file already includes fmt, the log capture header and `<optional>`. I see no need for a separate test of the helpers, since they only format text. Temporarily changing one expected value in each of these loops is enough to read the output once by eye.

@@ -41,6 +41,20 @@
         if (it == entries.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A row's optional text for a failure message. The quotes make an empty value visible and keep a
+// missing one, shown without them, apart from any text.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? fmt::format("\"{}\"", *value) : "<absent>";
+}
+
+// The failure message of a log check. gtest prints only the expression that was tested, so the
+// text that was searched for is given here, next to the row and everything that was captured.
+// The wording fits both a text that is missing and one that should not be there.
+std::string log_search(std::string_view row, std::string_view text, const support::LogCapture& log) {
+    const std::string captured = log.lines().empty() ? "<no lines>\n" : log.lines();
+    return fmt::format("row: \"{}\"\nsearched for: \"{}\"\ncaptured log:\n{}", row, text, captured);
 }
 
 TEST(ResidentModeTest, SettingsFromTheCommandLine) {
@@ -132,7 +146,7 @@
         // missing key.
         if (c.merged_value) entries["MALWARE_SCANNING.detect_admin_tools"] = *c.merged_value;
         EXPECT_EQ(app::resident_config_from_cli(cli, merged(entries)).detect_admin_tools, c.expected)
-            << c.merged_value.value_or("<absent>");
+            << fmt::format("merged value: {}, command-line switch: {}", shown(c.merged_value), c.cli_switch);
     }
 }
 
@@ -173,7 +187,7 @@
         EXPECT_EQ(config.hyperscan_enabled, c.expected) << c.name;
         // A row without a message leaves the log unchecked; it does not assert silence.
         if (!c.message.empty()) {
-            EXPECT_TRUE(log.contains(c.message)) << c.name << log.lines();
+            EXPECT_TRUE(log.contains(c.message)) << log_search(c.name, c.message, log);
         }
     }
 }
@@ -221,11 +235,12 @@
         app::apply_resident_overrides(config, cli, merged(c.entries));
         EXPECT_EQ(config.cloudscan_max_size, c.size) << c.name;
         EXPECT_EQ(config.cloudscan_timeout_secs, c.deadline) << c.name;
-        EXPECT_TRUE(log.contains(fmt::format("CAS request deadline: {} s (source: {})", c.deadline, c.source)))
-            << c.name << log.lines();
+        const std::string deadline_line = fmt::format("CAS request deadline: {} s (source: {})", c.deadline, c.source);
+        EXPECT_TRUE(log.contains(deadline_line)) << log_search(c.name, deadline_line, log);
         // Comparing with the flag checks both directions: rejected values must warn, and accepted
         // ones must not.
-        EXPECT_EQ(log.contains("is not a valid deadline"), c.warns) << c.name << log.lines();
+        const std::string warning = "is not a valid deadline";
+        EXPECT_EQ(log.contains(warning), c.warns) << log_search(c.name, warning, log);
     }
 }
 
@@ -257,8 +272,11 @@
         std::map<std::string, std::string> entries;
         if (c.resident_ram) entries["MALWARE_SCAN_INTENSITY.resident_ram"] = *c.resident_ram;
         const auto budget = app::resident_memory_budget(cli, merged(entries));
-        EXPECT_EQ(budget.bytes, c.bytes) << c.resident_ram.value_or("<absent>");
-        EXPECT_EQ(budget.source, c.source);
+        // Rows share a resident_ram or a source, so it takes both inputs to tell which one failed.
+        const std::string row =
+            fmt::format("resident_ram: {}, --memory: {}", shown(c.resident_ram), shown(c.memory));
+        EXPECT_EQ(budget.bytes, c.bytes) << row;
+        EXPECT_EQ(budget.source, c.source) << row;
     }
 }
 
